The notification body is always escaped as markup before it goes to the desktop's notification service. Some services show the body as plain text, so a player name containing an ampersand or an angle bracket appears with entity codes in it. The body should read as written both on services that interpret markup and on those that say they do not. If a service does not tell us which kind it is, keep today's escaping and still try to show the notification. Failures must still reach the caller; a silent service may take longer to be reported, but the wait must stay bounded.

`on_bus` does all the work once the session bus is there. It builds the arguments for `Notify` and sends them, and the body it sends is always `escaped(pending->body)`. The comment on `escaped` says that the service may read the body as markup, and that a player's name must be shown as written. The word "may" is the problem, because the code treats a possibility as a certainty.

The desktop notification protocol makes markup in the body optional. A service that interprets it includes `body-markup` in its answer to `GetCapabilities`, and a service without that capability shows the text it receives literally. For such a service the escaping does the opposite of what the comment promises, because the user reads the entities instead of the characters they stand for.

Take the body `Salt & Pepper joined`. Under the present lines, `Notify` carries `Salt &amp; Pepper joined`, assuming `escaped` does the usual entity replacement, whichever service is listening. A service that answers `["body", "body-markup"]` turns that back into an ampersand, and the result is right. A service that answers `["body", "actions"]` shows `&amp;` on screen. With the new lines the first service still gets the escaped text, while the second gets `Salt & Pepper joined` unchanged.

The remedy is to ask before sending. I considered dropping the escaping altogether, but then a service that reads markup would interpret a name such as `<b>x</b>` as a style, which the comment on `escaped` rules out. Guessing from the name of the desktop would be fragile, since the service can be replaced independently of it. The capability list is the answer the protocol provides for exactly this question, and it comes from the same object and interface that `Notify` already uses.

The question has to be asynchronous, because `show_notification` is declared as not waiting for the desktop. So the chain gains one step: `on_bus` asks for the capabilities, `on_capabilities` reads the answer, and `send_notification` builds and sends the `Notify` call. The argument building stays as it is, apart from the choice of body. The `PendingNotification` travels through the chain as before: each callback takes it into a `unique_ptr` and releases it only when it hands it to the next asynchronous call. The connection needs no extra owner, since `on_capabilities` receives it as its source object.

A failed `GetCapabilities` call should not end the notification. Showing it matters more than knowing how its body is read, so `on_capabilities` starts from `reads_markup = true` and changes that only when there is a reply. That keeps today's escaping for a service that does not say. It also lets me pass a null error pointer there: if the service is missing, the `Notify` call that follows should fail too, and its callback, `on_notified`, is probably where the caller gets the reason. Reporting from both steps would risk calling `done` twice.

The cost is time. `call_timeout_ms` is 10'000 and applies per call, so a service that accepts both calls and answers neither now takes up to about twenty seconds to be reported instead of ten. I considered a much shorter limit for the first call, but a service that the bus starts on demand may need a moment, and its first notification would then fall back to escaping when it should not. Nothing in the program is blocked meanwhile, so I accept the longer bound and say in the comment on the constant that the limit applies to each call.

Reading the reply needs some care with ownership. The expected reply type is `(as)`, so GLib rejects any other shape as an error and the null check covers that case too. The format `(^a&s)` gives a null-terminated array whose strings still belong to the reply, so I free only the array, and I do so before `g_variant_unref`. An empty list is a valid answer and means no markup, so the body then goes out as written. The comparison is on the whole string, so `body` alone does not count as `body-markup`.

I do not keep the answer between notifications. A user can replace the notification service while the program runs, and a remembered answer would then be wrong for the new one. One small extra message per notification is cheap. The title is passed as plain text today and stays that way, since the markup question concerns the body. The missing-bus branch keeps its text, "no session bus", and still reports before any call is made.

A test would need a private bus with a stand-in service that records the arguments of `Notify`. It should pin down that an ampersand arrives escaped when `body-markup` is in the list, and arrives unchanged when the list lacks it or is empty. A third case should make `GetCapabilities` return an error while `Notify` works, and expect the escaped body. In each case `done` should run exactly once. With no service on the bus at all, it should run once with a failure text.

@@ -1,6 +1,7 @@
 // The desktop notifications of the host facade (platform/notifications.h) on Linux: the
-// desktop's notification service, asked over the session bus. GNotification would need the
-// program to run as a registered GApplication, which this host is not.
+// desktop's notification service, asked over the session bus what it supports and then to show
+// the notification. GNotification would need the program to run as a registered GApplication,
+// which this host is not.
 
 #include <gio/gio.h>
 
@@ -20,8 +21,10 @@
 constexpr const char* notifications_path = "/org/freedesktop/Notifications";
 constexpr const char* notifications_interface = "org.freedesktop.Notifications";
 constexpr const char* application_name = "Velkor";
+// Among the capabilities of a service that reads the body as markup; others show it as it is.
+constexpr const char* markup_capability = "body-markup";
 constexpr gint32 server_default_timeout = -1;
-// Bounds the wait on a service that takes the call and never answers.
+// Bounds the wait on a service that takes a call and never answers; holds for each call.
 constexpr gint call_timeout_ms = 10'000;
 constexpr guchar normal_urgency = 1;
 
@@ -48,12 +51,46 @@
     pending->done(std::nullopt);
 }
 
-// The body may be read as markup by the service: a player's name is shown as written, never
+// For a body that the service reads as markup: a player's name is shown as written, never
 // as a link or a style.
 std::string escaped(const std::string& text) {
     const gtk::GCharPtr markup(
         g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
     return markup.get();
+}
+
+void send_notification(GDBusConnection* bus, std::unique_ptr<PendingNotification> pending,
+                       bool reads_markup) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(normal_urgency));
+    const std::string body = reads_markup ? escaped(pending->body) : pending->body;
+    GVariant* arguments =
+        g_variant_new("(susssasa{sv}i)", application_name, guint32{0}, "", pending->title.c_str(),
+                      body.c_str(), &actions, &hints, server_default_timeout);
+    g_dbus_connection_call(bus, notifications_service, notifications_path, notifications_interface,
+                           "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                           call_timeout_ms, nullptr, &on_notified, pending.release());
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    // A service that does not say gets the body escaped. Where there is no service at all, the
+    // next call fails as well and tells why.
+    bool reads_markup = true;
+    if (reply != nullptr) {
+        // The strings stay the reply's; only the array is ours to free.
+        const gchar** capabilities = nullptr;
+        g_variant_get(reply, "(^a&s)", &capabilities);
+        reads_markup = g_strv_contains(capabilities, markup_capability) != FALSE;
+        g_free(capabilities);
+        g_variant_unref(reply);
+    }
+    send_notification(bus, std::move(pending), reads_markup);
 }
 
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -65,19 +102,10 @@
         pending->done(failure_of(error, "no session bus"));
         return;
     }
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(normal_urgency));
-    const std::string body = escaped(pending->body);
-    GVariant* arguments =
-        g_variant_new("(susssasa{sv}i)", application_name, guint32{0}, "", pending->title.c_str(),
-                      body.c_str(), &actions, &hints, server_default_timeout);
     g_dbus_connection_call(bus.get(), notifications_service, notifications_path,
-                           notifications_interface, "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &on_notified,
-                           pending.release());
+                           notifications_interface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+                           nullptr, &on_capabilities, pending.release());
 }
 
 }  // namespace
